The boarding test seats the waiting passengers on each bus and later drops them, but the bus stands still the whole time. Nothing checks that seated passengers travel with it. A passenger who slid off the seat, stayed behind or lost the seated state once the bus drove away would go unnoticed, although the ride is what boarding is for. Please cover a short straight drive with everyone seated, for each bus. Also confirm that nobody counts as travelling, and no end of boarding is reported, before the stop's passengers are called. Keep every existing check.

The present test body does everything in one sequence. It runs 1.5 seconds so the stop can fill, copies `_myCurrentPassengers`, brings the bus into the stop, activates the passenger volumes, sends the passengers along the bus path and runs 25 seconds. Then it inspects the seated passengers, and its last check is that each of them is gone. None of the lines that board the passengers moves the bus, so the test says how people get in and that they disappear at the end, but nothing about the time in between.

That time in between matters because a seat is a position relative to the bus. While the bus stands still, a passenger whose world position is right and a passenger who is properly attached look almost the same. They differ once the bus moves: something may still be writing a passenger's position, for example a path follower or a body of its own, and then the passenger drifts from the seat or stays behind. A drive is the simplest situation that separates the two.

The new case needs the same boarding sequence as the existing one. Copying it would leave two versions of the same waits and calls to keep in step, so I move it into a fixture method, `BoardEveryone`, and keep the copied passengers in a fixture member, `people`. The existing case then reads `waiting` from `people.size()`, which is the same number as before because the copy is taken at the same moment, right after the 1.5 seconds. The method uses fatal assertions, which only leave the function they stand in, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the stop is missing or holds fewer than two people.

The shared method is also the right place for a baseline. Today the boarding lines take no reading from the manager before `DeparturePassengers`. I add two: `PassengersTravellingOnBus` is empty and `LastPassengerBoardedReports()` is 0. With them, a single report read after boarding means that this boarding produced it. If a manager had already counted one report while the stop was filling, the present lines would go on to board without noticing, whereas the new lines fail at once with 1 against 0.

For the drive itself I considered setting the bus's transform to a distant point in one jump. That would test a teleport, which is not what happens on the road. `Rigidbody::MovePosition` carries a kinematic body to its target during the next physics step, so I give it a new target every frame for 180 frames, each a sixth of a metre further on. At the default frame time of a sixtieth of a second that is 30 metres in 3 seconds, or 10 metres per second. This relies on the bus body being kinematic, which the fixture's set-up has to ensure. A further half second lets the last target be reached, and a check on the bus's own z position proves that the drive took place, so the case cannot pass with a bus that never moved.

The passenger volumes need care. The bus's data holder documents them as live only while a door cycle runs, and boarding activates them. If they stayed active during the drive, passengers and volumes could be a physics step apart, and a passenger might leave and re-enter a volume and probably set off the seat search again. I therefore deactivate them before the drive, which matches how a bus is meant to travel.

Take a passenger seated at local position (0.5, 1, -2) who is left behind in the world during the 30 metres. Its local z ends near -32. Under the present lines nothing moves the bus, so this fault has no chance to appear. Under the new lines the distance from the remembered seat is about 30, far above the limit of 0.01, and the case fails with the passenger's name. A passenger who rides along keeps (0.5, 1, -2), the distance is 0, and the check passes.

I compare distances rather than reuse the rounding to tenths of a metre that the distinct-seat check applies. Rounding can flip for a seat that lies exactly between two tenths, even when the difference is a tiny float error, while a distance limit has no such edge. Apart from the position, each passenger must still exist, still have the bus as parent and still answer true to `IsSeated()`, which stays true from sitting down until the passenger is dropped. The manager must still list everyone as travelling and must have reported no end of unboarding.

The drive gets a case of its own instead of a place in the middle of the existing one. Dropping people 30 metres away from the stop would change what the second half of that case tests, namely the walk back out at the same stop. The price is a second boarding per bus, which I accept so that a failure says directly whether boarding and leaving or riding is broken. I also include `<cmath>` and `<vector>`, since the file calls `std::lround` and the fixture now holds a vector of its own.

@@ -1,9 +1,12 @@
 // A stop beside each real bus: the waiting passengers walk the bus's path through its stairs,
 // entrance and seat-area volumes, sit on distinct seats with one end-of-boarding report, and
-// when dropped walk back out, off along the stop's path, and are gone at its end.
+// when dropped walk back out, off along the stop's path, and are gone at its end. While seated
+// they ride along when the bus drives on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "content/vehicles/BusPrefabs.h"
 #include "content/vehicles/BusSettings.h"
@@ -43,24 +46,32 @@
   }
   void TearDown() override { Log::SetConsoleEnabled(true); }
 
+  // Lets the stop fill, calls its passengers into the bus and gives them time to sit down.
+  void BoardEveryone() {
+    ASSERT_NE(terminal, nullptr);
+    engine.RunFor(1.5);
+    people = terminal->_myCurrentPassengers;
+    ASSERT_GE(people.size(), 2u);
+    EXPECT_TRUE(manager->PassengersTravellingOnBus.empty());
+    EXPECT_EQ(manager->LastPassengerBoardedReports(), 0);
+    terminal->InteractWithMeOnEnter(bus->transform);
+    holder->GetPassengersStuff()->SetActive(true);
+    terminal->SortPassengersByDistance(holder->GetEnteranceOfBus());
+    terminal->DeparturePassengers(holder->GetPassengersPathInsdieBus());
+    engine.RunFor(25.0);
+  }
+
   Engine engine;
   GameObject* bus = nullptr;
   BusPickDropDataHolder* holder = nullptr;
   BusTerminalManager* manager = nullptr;
   Terminal* terminal = nullptr;
+  std::vector<Ref<GameObject>> people;
 };
 
 TEST_P(StopBoardingTest, PassengersBoardSitAndLeaveThroughTheBussVolumes) {
-  ASSERT_NE(terminal, nullptr);
-  engine.RunFor(1.5);
-  const size_t waiting = terminal->_myCurrentPassengers.size();
-  ASSERT_GE(waiting, 2u);
-  std::vector<Ref<GameObject>> people = terminal->_myCurrentPassengers;
-  terminal->InteractWithMeOnEnter(bus->transform);
-  holder->GetPassengersStuff()->SetActive(true);
-  terminal->SortPassengersByDistance(holder->GetEnteranceOfBus());
-  terminal->DeparturePassengers(holder->GetPassengersPathInsdieBus());
-  engine.RunFor(25.0);
+  ASSERT_NO_FATAL_FAILURE(BoardEveryone());
+  const size_t waiting = people.size();
   std::set<std::pair<int, int>> seats;
   for (const Ref<GameObject>& person : people) {
     ASSERT_TRUE(person);
@@ -81,6 +92,36 @@
   for (const Ref<GameObject>& person : people) EXPECT_FALSE(person) << "still about";
 }
 
+TEST_P(StopBoardingTest, SeatedPassengersRideAlongWhenTheBusDrivesOn) {
+  ASSERT_NO_FATAL_FAILURE(BoardEveryone());
+  // The volumes are live only while a door cycle runs, not on the road.
+  holder->GetPassengersStuff()->SetActive(false);
+  std::vector<Vector3> seats;
+  for (const Ref<GameObject>& person : people) {
+    ASSERT_TRUE(person);
+    seats.push_back(person->transform->LocalPosition());
+  }
+  // Thirty metres straight on at ten metres a second.
+  const Vector3 start = bus->transform->Position();
+  for (int frame = 1; frame <= 180; ++frame) {
+    bus->GetComponent<Rigidbody>()->MovePosition(start + Vector3::Forward() * (frame / 6.0f));
+    engine.RunFrame();
+  }
+  engine.RunFor(0.5);
+  EXPECT_NEAR(bus->transform->Position().z - start.z, 30.0f, 0.1f);
+  for (size_t i = 0; i < people.size(); ++i) {
+    ASSERT_TRUE(people[i]) << "lost on the way";
+    const Transform* at = people[i]->transform;
+    EXPECT_EQ(at->Parent(), bus->transform) << people[i]->name;
+    EXPECT_LT(Vector3::Distance(at->LocalPosition(), seats[i]), 0.01f) << people[i]->name;
+    const Passenger* passenger = people[i]->GetComponent<Passenger>();
+    ASSERT_NE(passenger, nullptr);
+    EXPECT_TRUE(passenger->IsSeated()) << people[i]->name;
+  }
+  EXPECT_EQ(manager->PassengersTravellingOnBus.size(), people.size());
+  EXPECT_EQ(manager->LastPassengerUnboardedReports(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBus, StopBoardingTest, ::testing::ValuesIn(ContentBuses()),
                          [](const auto& info) { return info.param; });
 
